When SQLFetch or SQLGetData refuses a call, the diagnostic only carries the general words for its message number. A bound bookmark, a column bound past the end of the result set and a bad column number in SQLGetData all read alike. So do the different reasons for having no current row.

The text of each refusal these two functions post themselves should state the actual reason, with the column number, the column count or the pending function's number where one applies. Return codes, message numbers and the order of the checks must stay as they are.

The refusals in this code all end in PostStmtError with a message number, a native error of 0 and a null text. The diag header says that a null text means the catalogue's words are used, and that a given text replaces them. So the application gets a sentence that depends on the message number alone, although the code posting it knows much more at that moment.

The clearest case is CheckFetch. One condition joins two different mistakes with a logical or: `bookmark.buffer` is set, or HighestBoundColumn is greater than DescribedColumnCount. Both post kMsgErrInvalColumn. An application that has bound column 0 and one that has left an old binding on column 7 from an earlier query read the same sentence, and neither is told which binding to look at.

SQLGetData has the same weakness twice. Column 0 and a column above DescribedColumnCount share one refusal. After that, any state other than kStmtOnRow gives kMsgErrInvalCursorState, whether the application forgot to call SQLFetch, ran past the last row or has a statement that is only prepared. Each of these needs a different correction in the calling program.

I want to keep the message numbers and change only the text. The number decides the SQLSTATE, and applications probably branch on that, so a more specific number would be a change in behaviour and would also need a catalogue entry elsewhere. The text parameter of PostStmtError exists for this purpose, so nothing outside this code has to change.

Refuse is the natural place for the formatting. It becomes a printf-style function that writes into a local buffer, passes the buffer to PostStmtError and still returns SQL_ERROR. The local buffer is safe because the diag header says the text is copied into the record. I give Refuse the same format attribute that the trace functions carry, so the compiler checks the arguments against each format. The buffer has 160 bytes, the longest text is a little over 100 characters even with a ten-digit number in it, and vsnprintf would cut anything longer.

Appending a second, explanatory record next to the general one would be an alternative. I decide against it because an application that reads a single record with SQLError would still see only the general sentence, and the number of records per failure would change. One record with a better text avoids both. I start each text with the usual ODBC wording, such as "Invalid column number", so that the kind of error is still recognisable at a glance.

Take a result set of 3 columns with a binding left on column 7. Today SQLFetch reaches the joined condition, finds 7 greater than 3 and posts kMsgErrInvalColumn with a null text. Afterwards the same comparison gives the same number and the same SQL_ERROR, but the text reads "Invalid column number: column 7 is bound, but the result set has 3 columns". That tells the programmer to unbind column 7 or to correct the query.

For SQLGetData, take column 1 of a result set that is open but has not been fetched from, so `state` is kStmtResultOpen. Today the call posts kMsgErrInvalCursorState with a null text. With the new code it posts the same number with "Invalid cursor state: SQLFetch must move to a row first". If `state` is kStmtExecuted instead, the reason becomes "the result set has been read to its end".

That second reason needs some care, because the statement header describes kStmtExecuted as either no result set or one read to its end. The column check runs before the state check, so a statement without described columns is already refused there, and only the second meaning is left. For kStmtPrepared I say that the statement must be executed first. This is also right for a prepared statement whose earlier result was closed, where "was never executed" would be false. Any other state falls to a default that only says the statement is not on a row.

The column refusal has an edge of its own: the count can be 0, for instance when SQLGetData is called after a statement that returns no rows. "The result set has 0 columns" would mislead there, so that case says the statement has no result columns. A count of 1 gets the singular. SQLFetch and SQLGetData share this helper and differ only in whether the column "is bound" or "was requested".

FetchRow has one more refusal, for an asynchronous statement whose `pending_function` is not SQL_API_SQLFETCH. The text now includes that number, so a pending SQLExecDirect shows up as 11. I leave it as a number, because a table of function names would be much more code for a message that a developer reads once and can look up in the ODBC headers.

Order matters in both functions. In CheckFetch the result class is still tested first, then the bookmark, then the highest bound column, which is the order the present condition evaluates. In SQLGetData column 0 comes first, then the upper bound, then the state. Splitting the joined conditions therefore changes neither which number is posted nor which calls are refused. DescribedColumnCount is stored in a local, so the comparison and the message use the same value.

The one visible effect for callers is the text. A program that compares the complete message sentence instead of the SQLSTATE would notice, and it still has to be checked that no test compares these sentences in full. The callers I know of in the tests mainly look at return codes such as SQL_SUCCESS and SQL_NO_DATA_FOUND, and those are untouched.

A test should pin down the text together with the SQLSTATE for each reason: fetching without a result set, a bound bookmark, a binding past the end with one column and with several, SQLGetData on column 0 and on a column past the end, and SQLGetData before the first fetch and after the last row. It should also read a second record after each refusal and find none, so that nobody later turns the explanation into an extra diagnostic. The asynchronous case needs a statement with another call pending, which is probably easiest to set up directly on the statement record.

@@ -3,6 +3,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "common/sync/shared_mutex.h"
@@ -25,9 +27,33 @@
 
 namespace {
 
-SQLRETURN Refuse(DrvStmt* statement, uint32_t message) {
-  PostStmtError(statement, message, 0, nullptr);
+// Room for the text of one refusal, NUL included.
+constexpr uint32_t kRefusalTextSize = 160;
+
+// Posts `message` with a text that says what was wrong with this call; the
+// number alone still decides the SQLSTATE.
+__attribute__((format(printf, 3, 4))) SQLRETURN Refuse(DrvStmt* statement, uint32_t message,
+                                                       const char* format, ...) {
+  char text[kRefusalTextSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  PostStmtError(statement, message, 0, text);
   return SQL_ERROR;
+}
+
+// Refuses a column past the last of the `columns` the application sees;
+// `use` says what the application did with it ("is bound").
+SQLRETURN RefuseBeyondLast(DrvStmt* statement, uint32_t column, const char* use,
+                           uint32_t columns) {
+  if (columns == 0)
+    return Refuse(statement, kMsgErrInvalColumn,
+                  "Invalid column number: column %u %s, but the statement has no result columns",
+                  column, use);
+  return Refuse(statement, kMsgErrInvalColumn,
+                "Invalid column number: column %u %s, but the result set has %u column%s", column,
+                use, columns, columns == 1 ? "" : "s");
 }
 
 SQLRETURN EndOfRows(DrvStmt* statement) {
@@ -43,15 +69,15 @@
 // Steps before the call layer is asked: refusals and the ends a fetch can
 // see without asking. SQL_SUCCESS to go on.
 SQLRETURN CheckFetch(DrvStmt* statement) {
-  if (statement->result_class < kResultRows) {
-    PostStmtError(statement, kMsgErrInvalCursorState, 0, nullptr);
-    return SQL_ERROR;
-  }
-  if (statement->bookmark.buffer != nullptr ||
-      HighestBoundColumn(statement) > DescribedColumnCount(statement)) {
-    PostStmtError(statement, kMsgErrInvalColumn, 0, nullptr);
-    return SQL_ERROR;
-  }
+  if (statement->result_class < kResultRows)
+    return Refuse(statement, kMsgErrInvalCursorState,
+                  "Invalid cursor state: the statement has no result set to fetch from");
+  if (statement->bookmark.buffer != nullptr)
+    return Refuse(statement, kMsgErrInvalColumn,
+                  "Invalid column number: column 0 is bound, but SQLFetch returns no bookmarks");
+  uint32_t highest = HighestBoundColumn(statement);
+  uint32_t columns = DescribedColumnCount(statement);
+  if (highest > columns) return RefuseBeyondLast(statement, highest, "is bound", columns);
   uint32_t max_rows = statement->options.slot[kOptMaxRows];
   if ((max_rows != 0 && statement->row_count >= max_rows) || statement->fetch_status == 2)
     return SQL_NO_DATA_FOUND;
@@ -98,7 +124,10 @@
   bool resuming = false;
   if (StmtIsAsync(statement) && statement->pending != 0) {
     if (statement->pending_function != SQL_API_SQLFETCH)
-      return Refuse(statement, kMsgErrOutOfSequence);
+      return Refuse(statement, kMsgErrOutOfSequence,
+                    "Function sequence error: an asynchronous call of another function "
+                    "(ODBC number %u) is still pending",
+                    statement->pending_function);
     resuming = true;
   }
   if (!resuming) {
@@ -130,6 +159,27 @@
   SQLRETURN transfer = TransferBoundColumns(statement);
   if (transfer == SQL_SUCCESS && code == SQL_SUCCESS_WITH_INFO) transfer = code;
   return transfer;
+}
+
+// Refuses a value asked for while the statement is on no row, with the
+// reason its state gives. The caller has checked the column, so a result
+// set is described.
+SQLRETURN RefuseWithoutRow(DrvStmt* statement) {
+  const char* reason = "the statement is not on a row";
+  switch (statement->state) {
+    case kStmtPrepared:
+      reason = "the statement must be executed first";
+      break;
+    case kStmtExecuted:
+      reason = "the result set has been read to its end";
+      break;
+    case kStmtResultOpen:
+      reason = "SQLFetch must move to a row first";
+      break;
+    default:
+      break;
+  }
+  return Refuse(statement, kMsgErrInvalCursorState, "Invalid cursor state: %s", reason);
 }
 
 }  // namespace
@@ -154,10 +204,13 @@
         // A resumed call keeps the diagnostics of its earlier turns.
         bool resuming = StmtIsAsync(statement) && statement->pending != 0;
         if (!resuming) ClearHandleErrors(nullptr, nullptr, statement);
-        if (icol == 0 || icol > DescribedColumnCount(statement))
-          return Refuse(statement, kMsgErrInvalColumn);
+        if (icol == 0)
+          return Refuse(statement, kMsgErrInvalColumn,
+                        "Invalid column number: SQLGetData returns no bookmark for column 0");
+        uint32_t columns = DescribedColumnCount(statement);
+        if (icol > columns) return RefuseBeyondLast(statement, icol, "was requested", columns);
         // Without a current row there is no value to read.
-        if (statement->state != kStmtOnRow) return Refuse(statement, kMsgErrInvalCursorState);
+        if (statement->state != kStmtOnRow) return RefuseWithoutRow(statement);
         if (statement->data_column != icol) {
           // Moving to another column abandons what was left of the previous one.
           ResetRetrieval(statement, statement->data_column);
